In OnCollision, some states are handled by case labels, while nine others are tested from a number list inside the default branch. Make those nine states as easy to find in the switch as the rest, without changing which collisions are stored.

The switch in OnCollision decides through `store` whether a collision is kept. A state such as 413 has its own case label, but 184, 185, 186, 189, 190, 196, 197, 405 and 407 are hidden in the default branch, which passes them to `InStates` and combines the answer with `still`. So default does two jobs: it handles nine known states and it rejects all the others. Someone who searches for `case 405:` here finds nothing and could conclude that the state stores no collision.

I give the nine states case labels that share one body, `store = still`, and leave default with nothing but a `break`. The switch already compares `m_state`, so a second comparison loop inside it is redundant. I could keep the helper and give the list a name, but the states would still be missing from the labels. The labels also let the compiler reject a state that is entered twice, which the list accepts silently. `InStates` then has no purpose in this file, so it goes, together with the `<initializer_list>` include that its parameter needs.

The results stay the same. In state 405 with `still` true, the present expression is true && true, so `store` is true; the new case assigns true directly. With `still` false, both forms give false. In state 50, the present default assigns false because the number is not in the list. The new default assigns nothing, so it relies on `store` being false before the switch, which I have to confirm at its declaration.

The nine numbers must not repeat a label that the switch already has, but the compiler reports that as an error. Existing tests already call `HandleCollisionEvent` directly. A useful test would call OnCollision in each of the nine states, once with `still` true and once with it false, and check that a collision is stored only in the first case. One unlisted state such as 50 should store nothing either way.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "engine/core/kiv_random.h"
@@ -38,12 +37,6 @@
 
 Object* Player() {
     return g_game != nullptr ? g_game->m_player : nullptr;
-}
-
-bool InStates(int32_t state, std::initializer_list<int32_t> states) {
-    for (int32_t s : states)
-        if (s == state) return true;
-    return false;
 }
 
 // "ai <n> lands at <x> <y> <z>" where a jet-pack flight or a flung body touches down.
@@ -433,8 +426,18 @@
         case 413:
             store = other != nullptr && !other->IsMoving();
             break;
+        case 184:
+        case 185:
+        case 186:
+        case 189:
+        case 190:
+        case 196:
+        case 197:
+        case 405:
+        case 407:
+            store = still;
+            break;
         default:
-            store = InStates(m_state, {184, 185, 186, 189, 190, 196, 197, 405, 407}) && still;
             break;
     }
     if (!store) return;
